The print tests exercise jobs that end cleanly, but nothing pins down what a PDF job leaves behind when it is abandoned, when a page or its end fails, or when its target is a folder. Losing an earlier print, or leaving a half-written file beside it, would go unnoticed. Please cover those cases, and check that an earlier PDF is replaced only once a job ends cleanly. A print test that fails midway must also no longer leave its print target, simulated margins or hooks in force for the tests that run after it.

The print tests follow the path where everything works. A job begins, draws page1, gets a new page, draws page2, and End is expected to return true. That covers ordinary output, but Printing.h promises a good deal more about the other ways a job can finish. A job that does not end cleanly leaves no part of its PDF, and an earlier file of that name stays as it was. For a user this is the promise that matters most, because breaking it destroys a document that already existed.

The means to test this are already declared. SetPrintFaultHook stands in for a failing device. It is asked with page 1 when the job begins, with the page's number before each later page, and with page 0 when the job ends, and a false answer makes that step fail. Abort covers the job that is given up deliberately. I therefore need no real printer, no full disk and no change outside the tests, only cases that use these two entry points and then look at the folder.

There is a second weakness that I have to settle first, because more hooks would make it worse. Both print tests restore the global state in their last statements: one clears the simulated margins and unsets ONDRA_PRINT_PDF, the other clears the preview hook and unsets the same variable. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when every check before them passes.

Take the margin part as an example. If its QVERIFY(job.End()) fails, the function returns at once. The margins stay simulated and ONDRA_PRINT_PDF stays set, so a later test that prints starts from settings it never asked for. The preview test has the same problem: if painted is false, the preview hook stays installed. That hook probably refers to local variables of the finished test, so a later call through it could do worse than give a wrong result.

QtTest has a natural place for this. A private slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put the four resets there: the preview hook, the fault hook, the simulated margins and the variable. After the same failed End, cleanup still runs and the next test starts with no margins and no variable. The resets at the end of the two existing tests then become redundant, so they go.

A small guard object in each test would also work, since its destructor runs on an early return. However, every test would have to remember to create one, and a forgotten guard is the same mistake as a forgotten reset. The state is global to the process and the same for all print tests, so one slot fits better. Resetting something that was never set is harmless, so the tests that do not print are unaffected.

For the unfinished jobs I use one data-driven test, because the setup and the expected outcome are the same and only the point of failure differs. The column failingPage holds 1, 2 or 0 for the step that the hook refuses, and -1 for a job that meets no fault and is abandoned after its second page has started. Each of these runs once over an earlier file and once into an empty folder, which gives eight rows.

Here is the row with failingPage 2 over an earlier file. The file holds the text "an earlier print". Begin asks the hook about page 1 and returns true, NewPage asks about page 2 and must return false, and the test then calls Abort. Afterwards the file must still hold "an earlier print" and the folder must contain the single name job.pdf. In the matching row without an earlier file, the folder must be empty.

When failingPage is 1, Begin itself must return false. Printing.h says that Failure is empty only when the job started or was cancelled, so here it must have some text while Cancelled stays false. I compare only whether the text is empty and not its wording, because the wording is meant for people and may change. When failingPage is 0, both pages go through and End must return false, which is the case closest to a disk that fills up at the last moment.

Comparing the bytes of job.pdf is not enough. A PDF is written to a temporary file beside its target, so a leak would appear under a different name. That is why NamesIn lists everything in the folder, including hidden names, and sorts the result because directory_iterator promises no order. It also means that each case needs a folder of its own. FreshDir gives a new empty one on every call, whereas ProcessDir is shared by the whole process and would show files of other tests.

I look at the folder only after the PrintJob has gone out of scope. The promise concerns what a job leaves behind, and I do not want the test to depend on whether the temporary file disappears inside Abort or a moment later in the destructor. I also make no claim about what End returns after a failed NewPage, because the header does not state it clearly. Calling Abort there is what a careful caller would do anyway.

The opposite case needs its own test, or a job that never replaces anything would satisfy all eight rows. A two-page job runs over an earlier file, which must still be unchanged while the second page is open. After End the file must start with %PDF- and stand alone in its folder. The same test records the pages that the hook is asked about and expects 1, 2, 0. This confirms that the fault rows really hit the steps they name.

The existing two-page test gets a related check. Just after NewPage succeeds, the target must not exist yet, since the pages belong in the temporary file until the job ends. Today a job that wrote straight into its target would pass that test, because it opens the file only after End. This is the simplest case of the same rule, with no earlier file involved.

The last case is a target that is no regular file. Printing.h says that a folder is refused by Begin at once, so I create a folder named job.pdf and name it as the target. Begin must return false, the job must be neither started nor cancelled, Failure must say something, and the folder must still be there with nothing beside it. I leave out named pipes and devices, since a regression there could block the whole test run instead of failing it.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace platform;
@@ -45,12 +46,36 @@
 
 std::string TmpDir() { return testsupport::ProcessDir("platform_qt_drawing").string() + "/"; }
 
+// "job.pdf" in a fresh folder of its own, made the target of the print jobs that follow.
+std::filesystem::path FreshPdfTarget() {
+    const std::filesystem::path pdf = testsupport::FreshDir("platform_qt_drawing") / "job.pdf";
+    setenv("ONDRA_PRINT_PDF", pdf.c_str(), 1);
+    return pdf;
+}
+
+// Every name in a folder, hidden ones too, sorted.
+QStringList NamesIn(const std::filesystem::path& dir) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
+
+    // Runs after every test, a failed one too: no print setting reaches the next test.
+    void cleanup() {
+        SetPrintPreviewHook(nullptr);
+        SetPrintFaultHook(nullptr);
+        SetSimulatedHardwareMargins(QMarginsF());
+        unsetenv("ONDRA_PRINT_PDF");
+    }
 
     void hundredthsOfAMillimetreAt1200Dpi() {
         // A 1200 dpi image of the page's top-left 30 x 30 mm.
@@ -195,6 +220,8 @@
             m.SetFont(QStringLiteral("Courier New"), 423);
             m.DrawText(2000, -6000, QStringLiteral("page1"));
             QVERIFY(job.NewPage());
+            // The pages go to a temporary file until the job ends.
+            QVERIFY(!std::filesystem::exists(pdf));
             m.DrawText(2000, -6000, QStringLiteral("page2"));
             QVERIFY(job.End());
         }
@@ -225,8 +252,80 @@
             QVERIFY(std::abs(job.Printer().width() - page.width()) < 10);
             QVERIFY(job.End());
         }
-        SetSimulatedHardwareMargins(QMarginsF());
-        unsetenv("ONDRA_PRINT_PDF");
+    }
+
+    // A job that is abandoned or fails leaves an earlier file as it was and nothing beside it.
+    // failingPage is the step the device fails at: a page, 0 for the job's end, -1 for none.
+    void unfinishedJobLeavesItsFolderAsItWas_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("failingPage");
+        for (bool earlier : {true, false}) {
+            const char* where = earlier ? "over an earlier file" : "into an empty folder";
+            QTest::addRow("abandoned %s", where) << earlier << -1;
+            QTest::addRow("first page fails %s", where) << earlier << 1;
+            QTest::addRow("second page fails %s", where) << earlier << 2;
+            QTest::addRow("end fails %s", where) << earlier << 0;
+        }
+    }
+    void unfinishedJobLeavesItsFolderAsItWas() {
+        QFETCH(bool, earlier);
+        QFETCH(int, failingPage);
+        const std::filesystem::path pdf = FreshPdfTarget();
+        const std::string earlierBytes = "an earlier print";
+        if (earlier) testsupport::WriteFile(pdf, earlierBytes);
+        const QStringList before = NamesIn(pdf.parent_path());
+        SetPrintFaultHook([failingPage](int page) { return page != failingPage; });
+        {
+            PrintJob job;
+            QCOMPARE(job.Begin(), failingPage != 1);
+            QVERIFY(!job.Cancelled());
+            QCOMPARE(job.Failure().empty(), failingPage != 1);
+            if (failingPage != 1) {
+                job.Painter().fillRect(QRect(1000, 1000, 500, 500), Qt::red);
+                QCOMPARE(job.NewPage(), failingPage != 2);
+                if (failingPage == 0) {
+                    QVERIFY(!job.End());
+                } else {
+                    job.Abort();
+                }
+            }
+        }
+        QCOMPARE(NamesIn(pdf.parent_path()), before);
+        if (earlier) QCOMPARE(testsupport::ReadFile(pdf), earlierBytes);
+    }
+
+    void cleanJobReplacesTheEarlierPdfWhenItEnds() {
+        const std::filesystem::path pdf = FreshPdfTarget();
+        const std::string earlierBytes = "an earlier print";
+        testsupport::WriteFile(pdf, earlierBytes);
+        QList<int> asked;
+        SetPrintFaultHook([&asked](int page) {
+            asked << page;
+            return true;
+        });
+        {
+            PrintJob job;
+            QVERIFY(job.Begin());
+            QVERIFY(job.NewPage());
+            QCOMPARE(testsupport::ReadFile(pdf), earlierBytes);
+            QVERIFY(job.End());
+        }
+        const QList<int> steps{1, 2, 0};  // both pages, then the end
+        QCOMPARE(asked, steps);
+        QCOMPARE(testsupport::ReadFile(pdf).substr(0, 5), std::string("%PDF-"));
+        QCOMPARE(NamesIn(pdf.parent_path()), QStringList(QStringLiteral("job.pdf")));
+    }
+
+    void folderAsThePdfTargetIsRefused() {
+        const std::filesystem::path folder = FreshPdfTarget();
+        QVERIFY(std::filesystem::create_directory(folder));
+        PrintJob job;
+        QVERIFY(!job.Begin());
+        QVERIFY(!job.Started());
+        QVERIFY(!job.Cancelled());
+        QVERIFY(!job.Failure().empty());
+        QVERIFY(std::filesystem::is_directory(folder));
+        QCOMPARE(NamesIn(folder.parent_path()), QStringList(QStringLiteral("job.pdf")));
     }
 
     void previewHookGetsThePagePainter() {
@@ -243,8 +342,6 @@
         QCOMPARE(ShowPrintPreview(nullptr, [&](QPrinter* p) { painted = p != nullptr; }), 1);
         QVERIFY(painted);
         QCOMPARE(pages, 1);
-        SetPrintPreviewHook(nullptr);
-        unsetenv("ONDRA_PRINT_PDF");
     }
     void windowRectangleIsTheFrameWithUnitScale() {
         QWidget w;
